rotation() and lossy_scale() lose information when a matrix is flattened by a zero scale. trs() with a 90 degree turn about up and scale (2, 3, 0) comes back as no rotation with scale (0, 3, 0), so the x extent is gone as well. For a shear-free matrix with zero scale components, the two results should rebuild the matrix through trs(). If the y column is parallel to z, the x column should settle the roll. A flattened mirror may come back as a rotation with non-negative scales. Ordinary full-rank matrices must decompose as they do today.

The decomposition rests on one call. rotation() passes the z column and the y column to Quaternion::look_rotation, and lossy_scale() turns each column back by the inverse of that rotation and reads one component per axis. This is sound while both columns carry a direction. trs() multiplies the rotation's columns by the scale components, though, so a zero component leaves a zero column, and the direction that column held goes with it.

The worst case is a zero z scale, which is what anyone gets by flattening an object along its own depth. look_rotation is documented to return the identity for a zero forward vector, so rotation() reports no turn at all, even though the x and y columns still describe the orientation completely. lossy_scale() then reads those columns along the wrong axes, so the mistake spreads from the rotation to scale components that were never zero.

Take trs() at the origin with 90 degrees about up and scale (2, 3, 0). The columns are, up to rounding, x = (0, 0, -2), y = (0, 3, 0) and z = (0, 0, 0). Today the rotation is the identity, and reading one component per column gives the scale (0, 3, 0). Feeding that pair back into trs() gives a line along y where the original matrix spans a plane. With the new code, the cross product of the normalised x and y columns is (1, 0, 0). look_rotation towards it, with y as up, is the 90 degree turn again, and the scale reads (2, 3, 0).

A zero y scale fails more quietly. With 90 degrees about forward and scale (2, 0, 1), the x column is (0, 2, 0) and the z column is (0, 0, 1). look_rotation gets a zero up vector and falls back to the shortest turn from world forward, which here is the identity, so the scale comes out as (0, 0, 1). Crossing z with the normalised x gives (-1, 0, 0), which is where that turn takes up, and the scale becomes (2, 0, 1).

A zero x scale needs nothing new, because y and z are exactly the columns that rotation() already uses. So the repair belongs in rotation(): find the missing direction there, and lossy_scale() is right again without any change to its arithmetic. Patching lossy_scale() with column lengths would be the wrong place. It would lose the sign that the present comment sets out to keep, and it would leave the wrong rotation standing.

The missing axis follows from the other two by a cross product taken in cyclic order: x and y give z, y and z give x, z and x give y. I put that in a small helper that normalises its inputs and its result. Normalising first matters because a raw cross product scales with both column lengths, so two short but perfectly usable columns could look parallel. The helper returns zero when an input is collapsed or when the two are parallel, which lets a single test cover both situations.

For the meaning of collapsed I use mathf::min_normalize_length, the limit below which normalized() already returns zero. A second, private tolerance would allow a column to pass my test and then normalise to nothing. A relative limit is tempting for matrices that mix large and small scales, but it could send a legitimately thin z column down the new path and change results that are fine today. The absolute limit leaves such a column alone.

The helper also covers one sheared situation. A flattened parent with a turned child can leave y and z both non-zero yet parallel, and then y says nothing about the roll around z. In that case the x column should decide, just as it does when y is zero. If x is no help either, the up vector passed on is zero and look_rotation makes its documented shortest turn, which is also what it does today with a parallel up.

When two scales are zero, only one direction is left and the roll around it cannot be recovered. Any rotation that puts the right axis on that direction still rebuilds the matrix, so I take the shortest one. If z survives, look_rotation already does this. If y or x survives, from_to_rotation from up or right does. For example, scale (0, 2, 0) with 90 degrees about forward leaves y = (-2, 0, 0). Today that gives the identity and scale (0, 0, 0), while the new code gives the quarter turn and scale (0, 2, 0). A matrix with no usable column keeps the identity.

Mirrors deserve a word, because here callers can see a different answer even where today's result rebuilds the matrix. At full rank nothing moves: scale (1, 1, -1) still comes back as a half turn about y with scale (-1, 1, 1), since the same z and y columns reach look_rotation. Once an axis is flattened, however, the matrix has no handedness left. Scale (-1, 1, 0) without rotation gives the identity and (-1, 1, 0) today. The rebuilt z is (0, 0, -1), so it becomes a half turn about y with scale (1, 1, 0). Both pairs build the same matrix. Trying to preserve the negative sign would mean guessing which axis was mirrored.

I leave inverse() as it is. A flattened matrix has determinant zero and there is no inverse to return, so the requirement stated there is correct. It is worth saying next to it that the decomposition accepts such a matrix even though the inverse does not, because a reader could otherwise assume the same restriction for both. The comment in rotation() that says the x column is not read also has to change, because x now matters in the flattened cases.

The cost is a few square roots and cross products per call, since the parallel test runs for ordinary matrices too. I accept that for a decomposition, which is probably called far less often than the point transforms. The columns handed to look_rotation stay unnormalised in the ordinary case, so its inputs, and therefore its results, are the same as before.

The tests already check the determinant against the product of the scales and take rotation() and lossy_scale() from the matrix. The new cases should rebuild the matrix through trs() and compare it with the original, rather than compare quaternions, because some flattened matrices have several correct answers. I would pin down each axis zeroed alone, each pair zeroed, the zero scale and a flattened mirror, all under a rotation that is not aligned with any axis. A sheared matrix with parallel y and z columns should check that x keeps its direction, and the existing full-rank mirrors should stay as a guard.

@@ -4,6 +4,10 @@
  * entries through (row, column). look_at() chains rotate() and translate(), while lossy_scale()
  * relies on rotation(), so a change to the axes chosen by Quaternion::look_rotation reaches both
  * the view matrix and the decomposition.
+ *
+ * The decomposition also accepts a matrix flattened by a zero scale, whose columns no longer all
+ * carry a direction. rotation() then finds the lost axes from the columns that are left, so that
+ * trs() still rebuilds a shear-free matrix from get_position(), rotation() and lossy_scale().
  */
 #include "engine/math/matrix4x4.h"
 
@@ -20,6 +24,42 @@
     return {v.x, v.y, v.z};
 }
 
+// True when a matrix column is too short to give a direction, as trs() leaves it for a zero
+// scale. The limit is the one normalized() uses, so a column that passes here also normalises to
+// unit length.
+bool is_collapsed(const Vector3& column) {
+    return column.magnitude() < mathf::min_normalize_length;
+}
+
+// The axis that completes a frame from two others, taken in cyclic order: x and y give z, y and z
+// give x, z and x give y. The result has unit length, or is zero when the inputs span no plane
+// because one of them is collapsed or they are parallel.
+Vector3 third_axis(const Vector3& a, const Vector3& b) {
+    // Normalising first keeps short columns from passing for parallel ones.
+    return Vector3::cross(a.normalized(), b.normalized()).normalized();
+}
+
+// The up vector that settles the roll about a usable z column. That is the y column itself unless
+// it is collapsed or parallel to z; then y is rebuilt from z and x. The result is zero when x does
+// not help either, and look_rotation() then picks the shortest turn.
+Vector3 roll_reference(const Vector3& x, const Vector3& y, const Vector3& z) {
+    if (!is_collapsed(third_axis(y, z))) return y;
+    return third_axis(z, x);
+}
+
+// The rotation of a matrix whose z column is collapsed.
+Quaternion rotation_without_z(const Vector3& x, const Vector3& y) {
+    // Two directions fix the whole frame. With x = (0, 0, -1) and y = (0, 1, 0), z is (1, 0, 0):
+    // a quarter turn about y.
+    const Vector3 z = third_axis(x, y);
+    if (!is_collapsed(z)) return Quaternion::look_rotation(z, y.normalized());
+    // A single direction leaves the roll about it open, and every choice rebuilds the same
+    // shear-free matrix, so the shortest turn will do.
+    if (!is_collapsed(y)) return Quaternion::from_to_rotation(Vector3::up(), y.normalized());
+    if (!is_collapsed(x)) return Quaternion::from_to_rotation(Vector3::right(), x.normalized());
+    return Quaternion::identity();
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::trs(const Vector3& position, const Quaternion& rotation,
@@ -28,6 +68,8 @@
     // Scaling the columns of a rotation equals multiplying by a scale matrix on its right, without
     // the full product. The w of these three columns is 0, so scaling the whole vec4 leaves the
     // bottom row intact.
+    // A zero factor wipes out its column, direction included. rotation() makes up for that from
+    // the columns that remain.
     result.m[0] *= scale.x;
     result.m[1] *= scale.y;
     result.m[2] *= scale.z;
@@ -95,6 +137,8 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // The matrix must be invertible: GLM divides by the determinant without testing for zero.
+    // That rules out a matrix flattened by a zero scale, which rotation() and lossy_scale() do
+    // accept.
     return Matrix4x4(glm::inverse(m));
 }
 
@@ -121,15 +165,23 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // The x column is not read, so a mirror shows up in the x scale: trs() with scale (1, 1, -1)
-    // and no rotation comes back as a half turn about y with scale (-1, 1, 1).
-    return Quaternion::look_rotation(xyz(m[2]), xyz(m[1]));
+    const Vector3 x = xyz(m[0]);
+    const Vector3 y = xyz(m[1]);
+    const Vector3 z = xyz(m[2]);
+    if (is_collapsed(z)) return rotation_without_z(x, y);
+    // At full rank the x column has no say, so a mirror shows up in the x scale: trs() with scale
+    // (1, 1, -1) and no rotation comes back as a half turn about y with scale (-1, 1, 1). A
+    // flattened matrix has no handedness left, so there a mirror becomes part of the rotation:
+    // scale (-1, 1, 0) comes back as a half turn about y with scale (1, 1, 0).
+    return Quaternion::look_rotation(z, roll_reference(x, y, z));
 }
 
 Vector3 Matrix4x4::lossy_scale() const {
     const Quaternion undo = Quaternion::inverse(rotation());
     // Turned back, each column of a shear-free matrix lies along its own axis. Reading that one
-    // component keeps the sign, which a column length would lose.
+    // component keeps the sign, which a column length would lose. A zero column reads as 0 on its
+    // own axis and does not disturb the other two, because rotation() does not depend on it for a
+    // direction.
     return {(undo * xyz(m[0])).x, (undo * xyz(m[1])).y, (undo * xyz(m[2])).z};
 }
 
